The statistics tests leave part of the summary unproven. `send_bps`, `bitrate_bps`, `fps_target` and `talking` are expected as null, and the shares for `mic` and `fps_limited` as 0.0, so an accumulator that ignores those keys or files them under the wrong name could go unnoticed. After a summary is taken, the tests only confirm that the accumulator reports itself as empty, not that the next summary is free of old data. Please cover each metric with real numbers, each flag with true values, and a second summary from the same accumulator. Existing checks must stay.

The big expectation in the first test compares a whole summary with exact JSON, which is a strong check for the fields that carry data. However, it expects `bitrate_bps`, `fps_target`, `send_bps` and `talking` to be null. Null is also what the summary would contain if the accumulator never read those four keys at all. The comparison therefore proves that the fields exist, but not that they work.

Two of the flags have the same weakness. The comment beside the expectation explains that the number 1 for `mic` and the text "true" for `fps_limited` do not count as true, so both shares are 0.0. That is a useful negative case, but it needs a positive counterpart. If the accumulator never incremented its `mic` count, the share would still be 0.0 and the test would still pass.

The third gap is the reset. After the first summary the test checks that `samples()` is 0 and that `take_summary()` returns nothing. Both checks can be satisfied by clearing the sample counter alone. The accumulator also holds metric totals, four flag counts and the latest sample, and the header promises that a summary leaves all of it empty. Only a second round of samples can show whether old values survive.

For the metrics I loop over `kMetricKeys` instead of writing one more large JSON literal. The header declares that array as the keys that are summed up, so a metric added there later is covered without further work. Each key gets a fresh accumulator and two samples, 0.25 and the integer 1, which must give an average of 0.625, a maximum of 1.0 and a minimum of 0.25. An inner loop then checks that the other metrics are null, so a value filed under the wrong key fails in two places. `SCOPED_TRACE` and the streamed key say which combination is at fault.

The flags can share one accumulator as long as their counts differ. Over five samples, `watching` is true once, `paused` twice, `mic` three times and `fps_limited` four times. The expected shares are 0.2, 0.4, 0.6 and 0.8. If all flags were true equally often, two swapped counters would produce the same summary. With distinct counts, a swap changes two of the results. An accumulator that ignored `mic` would give 0.0 where 0.6 is expected, whereas the present expectation of 0.0 accepts it.

The second round belongs at the end of the first test, because that accumulator has already held data for several fields. I add one sample with `fps` 22 and `watching` false. The average, maximum and minimum of `fps` must all be 22.0. The first round had a maximum of 30.0, so a maximum that is not reset would still read 30.0 here, while today's two checks would pass regardless. `rtt_ms` must be null again, `paused_share` must be 0.0 although it was 0.667 before, and `samples` must be 1. `latest` must hold just the two members of the new sample.

Most of these checks look at one field of a summary, so a small helper, `field_text`, returns that field as sorted JSON text. I prefer this to comparing `json::Value` objects directly, because `Value` equality depends on the order of an object's members, and the order in which the accumulator writes `avg`, `max` and `min` is not something a test should fix. The text also distinguishes 1 from 1.0, as `Value` equality does. `find` returns a null pointer for a missing key, so the helper returns "absent" in that case, and a missing field becomes a readable failure instead of a crash.

I stay with inputs whose result follows from the header or from the existing expectations. I leave out negative metric values, because nothing in the present expectations settles how the maximum behaves for them. For `latest` I use just `fps` and `watching`. The accumulator appears to filter what it keeps there, so other keys would need a look at its implementation first.

The existing assertions keep their values. The comment on the first expectation gains a sentence that points to the later tests, so that a reader who sees the nulls and the 0.0 shares knows where the counted values are checked. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on `base/json.hpp` to bring them in. Since this touches tests alone, callers of `StatsAccumulator` notice nothing.

@@ -10,12 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellora::analytics {
 namespace {
 
 json::Value sample(std::initializer_list<json::Member> members) {
   return json::Value::object(members);
+}
+
+// One member of a summary as sorted JSON text, or "absent" when the summary lacks it.
+std::string field_text(const json::Value& summary, std::string_view key) {
+  const json::Value* field = summary.find(key);
+  return field ? json::write_sorted(*field) : "absent";
 }
 
 TEST(Stats, SummaryOfWhatWasRecorded) {
@@ -39,7 +47,8 @@
   ASSERT_TRUE(summary);
   // `paused` is true in two of three samples, hence 0.667. The number 1 for `mic` and the text
   // "true" for `fps_limited` do not count as true, so those shares are 0.0. `latest` keeps 12.3456
-  // unrounded, unlike the averages.
+  // unrounded, unlike the averages. The metrics that are null here and the two shares of 0.0 get
+  // values that count in the tests for each metric and each flag below.
   EXPECT_EQ(json::write_sorted(*summary),
             R"({"bitrate_bps":null,"fps":{"avg":25.0,"max":30.0,"min":20.0},"fps_target":null,)"
             R"("latest":{"fps":25,"fps_limited":"true","rtt_ms":12.3456,"screens":[]},)"
@@ -50,6 +59,15 @@
   // Empty again.
   EXPECT_EQ(stats.samples(), 0u);
   EXPECT_FALSE(stats.take_summary());
+  // The next summary covers the new sample alone, with nothing left over from the first three.
+  stats.add(sample({{"fps", 22u}, {"watching", false}}));
+  const auto next = stats.take_summary();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(field_text(*next, "samples"), "1");
+  EXPECT_EQ(field_text(*next, "fps"), R"({"avg":22.0,"max":22.0,"min":22.0})");
+  EXPECT_EQ(field_text(*next, "rtt_ms"), "null");
+  EXPECT_EQ(field_text(*next, "paused_share"), "0.0");
+  EXPECT_EQ(field_text(*next, "latest"), R"({"fps":22,"watching":false})");
 }
 
 TEST(Stats, NonFiniteValuesAndNonObjectsCountOnlyAsSamples) {
@@ -68,6 +86,40 @@
   EXPECT_EQ(*summary->find("latest"), sample({{"watching", false}}));
 }
 
+TEST(Stats, EachMetricIsSummedUnderItsOwnKey) {
+  for (const char* key : kMetricKeys) {
+    SCOPED_TRACE(key);
+    StatsAccumulator stats;
+    stats.add(sample({{key, 0.25}}));
+    stats.add(sample({{key, 1u}}));
+    const auto summary = stats.take_summary();
+    ASSERT_TRUE(summary);
+    // The metrics that no sample held stay null.
+    for (const char* other : kMetricKeys) {
+      const bool fed = std::string_view(other) == key;
+      EXPECT_EQ(field_text(*summary, other),
+                fed ? R"({"avg":0.625,"max":1.0,"min":0.25})" : "null")
+          << other;
+    }
+  }
+}
+
+TEST(Stats, EachFlagCountsTowardsItsOwnShare) {
+  StatsAccumulator stats;
+  // Every flag is true a different number of times, so swapped counts change the shares.
+  for (int i = 0; i < 5; ++i)
+    stats.add(sample({{"watching", i < 1},
+                      {"paused", i < 2},
+                      {"mic", i < 3},
+                      {"fps_limited", i < 4}}));
+  const auto summary = stats.take_summary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(field_text(*summary, "watching_share"), "0.2");
+  EXPECT_EQ(field_text(*summary, "paused_share"), "0.4");
+  EXPECT_EQ(field_text(*summary, "mic_share"), "0.6");
+  EXPECT_EQ(field_text(*summary, "limited_share"), "0.8");
+}
+
 TEST(Stats, ThreeDecimalsRoundHalvesAwayFromZero) {
   EXPECT_EQ(three_decimals(0.0005), json::Value(0.001));
   EXPECT_EQ(three_decimals(-0.0005), json::Value(-0.001));
